The view info fuzz target repaints the editor against its previous state, but both calculated rounds use the same mouse point, button and shift. A button that turns hot or pressed, or stops being so, between two calculated states is therefore not exercised. The target should also cover a mouse that changes between calculations, keep the unchanged case, and leave the meaning of existing input bytes alone.

The loop runs two rounds. Each copies `info` into `previous` and then calls `Calculate` with the same `bounds`, `point`, `mouseButton` and `shift`. In the first round `previous` holds a view info that has not been calculated yet, so it differs from the result almost wholesale. In the second round `previous` holds a real result, but the inputs are identical and only the last argument of `Calculate` changes. `RepaintChanged` exists to invalidate only what differs from an earlier copy, yet the target gives it either an uncalculated state or, most likely, a nearly equal one. The ordinary case, in which the mouse moves from one button to another, is missing.

The cause is that the mouse is read once, before the loop. I want a second mouse state with its own point, button and shift, and a third round that uses it. Changing the second round instead would be shorter, but it would lose the comparison of two calculations with equal inputs, which is worth keeping because little should need repainting there. I keep the bounds fixed, so whatever differs in the third round comes from the mouse and not from a new layout. The third round passes true as the last argument, as the second does. That argument is probably the mouse event flag, which suits a moved mouse.

Both states need the same decoding, so a small local struct and a lambda over `in` keep the ranges in one place. The second state has to be read after the byte that picks the painter. If it were read next to the first state, it would shift that byte, and saved inputs would select another painter. Read last, it leaves the first two rounds of any input as they are. A short input yields zeros, which place the second mouse at 60, 10 with button 0 and an empty shift, and that is a valid state.

Take an input whose first mouse bytes are all zero and whose bytes after the painter are 100, 0, 1, 0. At present both rounds calculate with the point 60, 10, and the last four bytes are not used. With the third round, the first two calculations are the same as before, and the third uses the point 160, 10 with button 1, while `previous` holds the result for 60, 10. If the second point byte group starts with 0x9C instead of 100, x becomes -40, so the mouse leaves the editor on the left and a hot button has to be given up.

`CheckViewInfo` runs after every `Calculate`, so the third round holds the pressed and hot indexes and the button rectangles to the same rules once the mouse has changed. I add no expectation about which button becomes hot, because that depends on the style and the layout. The comments that speak of one mouse state and of two rounds have to follow, including the one explaining that `info` is reused from round to round.

@@ -1,7 +1,7 @@
 // Arbitrary buttons (kind, width, negative ones too, visibility, side, stretching), buttons look, style
-// values and border styles, bounds down to 0 x 0, a mouse point, button and shift, in place or not, a
-// look-and-feel painter or none: the editor's view info is calculated, drawn into a memory context and
-// repainted against the previous one.
+// values and border styles, bounds down to 0 x 0, two mouse states (point, button, shift), in place or
+// not, a look-and-feel painter or none: the editor's view info is calculated, drawn into a memory context
+// and repainted against the previous one, with the mouse unchanged and with it changed.
 // Shown parts lie inside their buttons and the editor, no two shown buttons overlap, and the pressed and
 // hot indexes name a button or none.
 #include "editors/Editors.h"
@@ -93,11 +93,20 @@
     style->SetShadow(in.Byte() & 1);
     style->SetHotTrack(in.Byte() & 1);
     const win::RECT bounds{0, 0, in.Byte() % 200, in.Byte() % 60};
-    // x runs from -68 to 187 and y from -118 to 137, so the mouse may be over a button, elsewhere
-    // in the editor or outside it.
-    const win::POINT point{int(std::int8_t(in.Byte())) + 60, int(std::int8_t(in.Byte())) + 10};
-    const int mouseButton = in.Byte() % 4;
-    const auto shift = gui::TShiftState(in.Byte() & 0x7F);
+    struct MouseState {
+        win::POINT point;
+        int button;
+        gui::TShiftState shift;
+    };
+    const auto readMouse = [&in] {
+        // x runs from -68 to 187 and y from -118 to 137, so the mouse may be over a button, elsewhere
+        // in the editor or outside it.
+        const win::POINT point{int(std::int8_t(in.Byte())) + 60, int(std::int8_t(in.Byte())) + 10};
+        const int button = in.Byte() % 4;
+        const auto shift = gui::TShiftState(in.Byte() & 0x7F);
+        return MouseState{point, button, shift};
+    };
+    const MouseState firstMouse = readMouse();
     // A look-and-feel painter drawing the buttons, as a skin brings one.
     const controls::TclCustomLookAndFeelPainterClass painters[] = {nullptr,
                                                                     controls::TclUltraFlatLookAndFeelPainter::Class(),
@@ -113,18 +122,22 @@
     gui::TCanvas canvas;
     canvas.SetHandle(dc);
     controls::TclCanvas clCanvas(&canvas);
-    // The view info belongs to the editor and is reused, so the second round starts from what the
-    // first left in it.
+    // The view info belongs to the editor and is reused, so each later round starts from what the
+    // one before left in it.
     auto& info = *edit->EditViewInfo();
+    // Read after everything else, so the bytes before it mean the same with or without it.
+    const MouseState secondMouse = readMouse();
     // The first round compares with the state before any calculation, the second with the first
-    // round's result for the same bounds and mouse. Only the last argument of Calculate differs.
-    for (int round = 0; round < 2; ++round) {
+    // round's result for the same bounds and mouse, where only the last argument of Calculate
+    // differs. The third changes the mouse alone, so a button may turn hot or pressed or stop being so.
+    for (int round = 0; round < 3; ++round) {
+        const MouseState& mouse = round == 2 ? secondMouse : firstMouse;
         std::unique_ptr<editors::TclCustomEditViewInfo> previous = std::make_unique<editors::TclCustomEditViewInfo>();
         // Copied before Calculate writes into info; taken later, the copy would already hold the
         // new state and the repaint would have no earlier one to compare with.
         previous->AssignFrom(info);
         std::unique_ptr<editors::TclCustomEditViewData> viewData = edit->CreateViewData();
-        viewData->Calculate(clCanvas, bounds, point, mouseButton, shift, info, round == 1);
+        viewData->Calculate(clCanvas, bounds, mouse.point, mouse.button, mouse.shift, info, round > 0);
         CheckViewInfo(info, bounds);
         if (painter) {
             // Set after Calculate, so drawing and repainting use the chosen painter whatever the
